When splitting a block of an OBJ file fails, which only happens when memory runs out, the load is bound to end at that block. The second thread still reads further blocks into free slots and splits them, allocating more just when memory is short. Once a split has failed, no further read or split should start beyond that block. Blocks before it and the reported fault must stay as they are.

`Run` decides whether to read from two things: `ended_` and whether `read_ - handed_` is below `kSlots`. `Unsplit` takes the first slot in state `kRead`, starting at `from`. Neither looks at `fault` in a slot. `SplitBatch` throws only `std::bad_alloc`, and `Next` rethrows that in the batch's place, so the caller's loop over `Next` and `Done` ends there. Whatever is read or split beyond that batch is never applied, yet it needs memory at the worst moment, and the load has to wait for any such work in progress before it can finish unwinding.

Take `handed_` 0 and `read_` 3, where batch 0 is with the builder, batch 1 has failed to split and batch 2 is in state `kRead`. Today 3 - 0 is below the `kSlots` value of 4, so the thread reads batch 3, and then `Unsplit` gives out batches 2 and 3 in turn. With the new check, `Run` skips the read, `Unsplit` stops at batch 1 and returns null, and the thread waits on `changed_`. With the same counters and no fault, batch 3 is read and batch 2 is split exactly as today.

The slots already record what I need, so I ask them instead of keeping another flag. A new member would mean changing the class declaration, and it would have to be kept in step with the slots. Setting `ended_` on a failed split is tempting, but that flag means that the file is through or that reading it failed, and overloading it would blur which fault is told. At most four slots are looked at with the lock held, which is negligible next to reading or splitting a block. Putting the check in `Unsplit` also covers the builder's thread, because both threads get their work through `SplitOne`.

Order matters for not getting stuck. `Unsplit` hands out the oldest batch first, so every batch before a failed one has already been claimed by one of the threads, and stopping at the fault cannot strand a batch that the builder still needs. If `handed_` equals `read_`, there is no slot to find a fault in, so the thread still reads the next block. A read already under way when a split fails is allowed to finish; its batch then stays unsplit. The thread may also return once `ended_` is set while batches beyond the fault are unsplit, so the comment on that return has to say so. I still have to check that a slot's fault is cleared when its batch is handed back, since a stale one would hold up the reused slot.

A test should make one split run out of memory, probably through a replaced allocation function, and use a `ByteSource` that counts its reads. It should pin down that the batches before the fault come out in file order, that `std::bad_alloc` comes out in the failed batch's place, and that no new block is begun after the failure. Because one read may be in flight at that moment, the count must allow for that block. Dropping the `SplitAhead` while its thread waits after a failure should also return promptly.

@@ -50,19 +50,23 @@
 }
 
 // The oldest batch from `from` on that is read and that nobody splits yet,
-// marked as being split by the caller, or null; the lock held.
+// marked as being split by the caller, or null; the lock held. Null too when
+// a batch that failed to split comes first: the builder gets no further than
+// its fault, and splitting on would only take more of the memory that ran out.
 SplitAhead::Slot* SplitAhead::Unsplit(uint64_t from) {
   for (uint64_t i = from; i < read_; ++i) {
-    if (SlotOf(i).state == State::kRead) {
-      SlotOf(i).state = State::kSplitting;
-      return &SlotOf(i);
+    Slot& slot = SlotOf(i);
+    if (slot.fault) return nullptr;
+    if (slot.state == State::kRead) {
+      slot.state = State::kSplitting;
+      return &slot;
     }
   }
   return nullptr;
 }
 
-// Splits the oldest batch read that nobody splits yet, `lock` let go of
-// meanwhile; false when there is none.
+// Splits the batch Unsplit gives, `lock` let go of meanwhile; false when it
+// gives none.
 bool SplitAhead::SplitOne(std::unique_lock<std::mutex>& lock) {
   Slot* unsplit = Unsplit(handed_);
   if (unsplit == nullptr) return false;
@@ -91,11 +95,19 @@
 }
 
 // Reads while a slot is free, else splits the oldest batch read that nobody
-// splits yet, else waits.
+// splits yet, else waits. Once a batch has failed to split, begins nothing
+// after it.
 void SplitAhead::Run() noexcept {
+  // Whether a batch not handed back yet failed to split; the lock held.
+  const auto splitFailed = [this] {
+    for (uint64_t i = handed_; i < read_; ++i) {
+      if (SlotOf(i).fault) return true;
+    }
+    return false;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (!ended_ && read_ - handed_ < kSlots) {
+    if (!ended_ && read_ - handed_ < kSlots && !splitFailed()) {
       Slot& slot = SlotOf(read_);
       lock.unlock();
       bool more = false;
@@ -117,7 +129,8 @@
       continue;
     }
     if (SplitOne(lock)) continue;
-    if (ended_) return;  // all read, and all split or being split
+    // All read, and all (up to one that failed) split or being split.
+    if (ended_) return;
     changed_.wait(lock);
   }
 }
